An equalizer band centred at or above half the sample rate, such as 16 kHz in a 22050 Hz stream, is still given filter coefficients, although the stream cannot carry that frequency. Such a band should contribute nothing, and the log should name it, its centre and the rate.

ComputeCoefficients turns the centre into an angle per sample, theta0, and never checks that this angle stays below π. The constructor passes every entry of apCentres through with whatever auSampleRate it was given, so a fixed list of band centres combined with a low rate reaches angles that have no meaning of their own. For 16000 Hz at 22050 Hz, theta0 is about 4.56. In sampled audio that angle is indistinguishable from 2π minus 4.56, about 1.72, which is 6050 Hz. A gain meant for 16 kHz therefore acts somewhere else in the spectrum. The lower edge is about 11314 Hz, also past half the rate, so the width is meaningless too. By my calculation fBeta comes out near -1.22, and the filter recursion probably grows without bound with that value.

The constructor only logs when bHasRoot is false. The quadratic probably does have a real root for this input, so nothing is reported today. I want the check at the top of ComputeCoefficients, before the angles are computed, so that a direct caller gets the same answer as the constructor. Returning Coefficients with bHasRoot false and the three factors at their default 0 reuses the existing way to describe a silent band. Clamping the centre to just below half the rate would be worse, because several high bands could then pile up on nearly the same frequency.

The constructor needs the same condition to choose its message, since a missing root and an unreachable centre are different causes. One small helper keeps the two places in agreement. A centre of exactly half the rate also counts as unreachable: 11025 Hz at 22050 Hz becomes silent, whereas today it gets coefficients. The band keeps its index, so gain calls for the bands after it still reach the right ones.

With the new check, 16000 Hz at 22050 Hz gives zero factors and a log line with band, centre and rate. 1000 Hz at 44100 Hz is below 22050 and goes through the same calculation as before. Tests should pin down both inputs, the exact boundary at 11025 Hz, and the constructor's message, which a log sink can capture.

@@ -16,10 +16,20 @@
 
 namespace cohost {
 
+// Sampled audio only carries frequencies below half its rate. A centre from there up would fold
+// back: 16000 Hz at a rate of 22050 acts like 6050 Hz.
+static bool IsBelowHalfRate(double f, double fs) { return f < fs / 2.0; }
+
 // Solves a quadratic a·x² + b·x + c for the pole parameter and takes the smaller root. The lower
 // edge lies half the width below the centre: 1000 Hz with one octave gives about 707 Hz.
 CEqualizer::Coefficients CEqualizer::ComputeCoefficients(double f, double w, double fs)
 {
+    // A centre the rate cannot carry is treated like a missing root: all factors stay 0.
+    if (!IsBelowHalfRate(f, fs)) {
+        Coefficients silent;
+        silent.bHasRoot = false;
+        return silent;
+    }
     const double theta0 = 2.0 * std::numbers::pi * f / fs;
     const double theta1 = 2.0 * std::numbers::pi * (f / std::pow(2.0, w / 2.0)) / fs; // lower −3 dB edge
     const double G2 = 0.5;
@@ -61,7 +71,12 @@
     mvecCoefficients.resize(size_t(miBands));
     for (int32_t b = 0; b < miBands; ++b) {
         mvecCoefficients[size_t(b)] = ComputeCoefficients(apCentres[b], adWidth, double(auSampleRate));
-        if (!mvecCoefficients[size_t(b)].bHasRoot) EngineLog("  **** Where are the roots?");
+        if (!IsBelowHalfRate(apCentres[b], double(auSampleRate))) {
+            EngineLog("  **** Band %d is silent: centre %g Hz is not below half the rate of %u Hz", int(b),
+                      apCentres[b], unsigned(auSampleRate));
+        } else if (!mvecCoefficients[size_t(b)].bHasRoot) {
+            EngineLog("  **** Where are the roots?");
+        }
     }
     for (double& d : mdDither) d = double(int32_t(EngineRandom::Below(4)) - 2);
 }
